The serial settings tests accept results that are too weak to catch a regression. A parity, stop bits or flow value outside its list is tested only where keeping the setting and resetting it look the same. The start-up check passes on any positive speed. Refused opens are tested for a bad speed and for a missing path, the latter without its errno. Tighten these cases. Also cover bad byte sizes, a line that is already held, a device that is no terminal, input arriving after the open, and the starting line settings of both link sides. Keep the existing checks.

The tests exercise the right functions, but several expectations would still hold if the behaviour they describe were broken. The contract in the serial settings header is more precise than the checks. It says what an out-of-range value does, that a failure carries its errno, and that a failed open leaves the port closed. I want the tests to fail when one of those promises is broken, without touching the program.

The clearest weakness is in the stored parameters. The call with row 40, byte size 9 and the values 3, 3 and 7 expects `Parity::None`, `StopBits::One` and `FlowControl::None`. Those are also the first entries of their lists. If `applySerialParameters` reset an unknown value to the first entry instead of leaving the setting alone, the expected result would be exactly the same.

Starting from later entries separates the two behaviours. I begin with 19200 baud, 7 bits, Odd, Two and RtsCts, and pass row 8 with byte size 7, so that the speed and the byte size come out unchanged. With 3 for parity, stop bits and flow control, the contract leaves Odd, Two and RtsCts in place, while a resetting version would produce None, One and None and fail. I run the same check with -1, because a range test that only looks at the upper end is an easy mistake to make.

One more parameter case is worth having: a single bad value among good ones. With parity 3, stop bits 0 and flow control 1, the parity stays Odd while the stop bits become One and the flow control becomes XonXoff. That rules out an implementation that abandons the whole call at the first value it does not recognise.

The start-up check has a similar problem. After `readSerialState` succeeds, the test only wants `dcb.baudRate` to be greater than 0. A function that always filled in 9600 would pass. To make the value meaningful, the test has to choose the speed itself. I set 19200 on the pseudo-terminal and expect exactly 19200 back; the existing positive check stays, since it covers the line as it was found.

For choosing that speed, I considered opening a `SerialPort`, applying settings and closing it again. That would make the check depend on what `close` does to the line, which is a different question. Calling `tcsetattr` on the master descriptor of the pair is more direct, because on Linux the call acts on the terminal settings of the slave. The serial port header also promises that opening leaves the speed alone until settings are applied, so the value must survive the open inside `readSerialState`.

The transfer test confirms the speed and `IXON` while the port is open, but at that point it does not check that the line is actually held. I add that `lockSlave` fails there, and that a second `openSerialPort` on the same path gives `NoAccess` with `EBUSY`. The first port must still be open afterwards. The refusal can come from the terminal's exclusive mode or from the file lock, depending on the privileges of the test process. I expect `EBUSY` in both cases, since the tests already get that value from a line held only by the lock.

The check on dropped input needs a counterpart. A read that returns 0 proves the earlier line feed is gone, but a port that never delivered anything would return 0 as well. I therefore send a carriage return after the open, wait until it is queued, and expect `read` to return 1 with `'\r'` in `c`. The 50 ms read limit set just above is enough, because the byte has already arrived when the read starts. Choosing a carriage return also confirms that the raw line does not turn it into a line feed.

Refused opens are the remaining gap. Row 99 gives a speed of -1, and the present lines check `SetStateFailed`, `EINVAL` and a closed port for it. The `/nonexistent/tty` case checks only `NoAccess`, so a wrong or stale `error` goes unnoticed. I move both cases into a test of their own and give them the same three checks through a small helper: the result, the errno and the closed port. For the missing path the errno is `ENOENT`.

The helper uses a fresh `SerialPort` and an `error` of 0 on each call. A leftover value from an earlier failure therefore cannot satisfy a later expectation, which could happen with a shared `error` variable. It prints the path when a check fails, so a failure points at the device concerned. None of the existing assertions is lost in the move, because the helper makes each of them for both cases.

Byte size belongs beside speed. The comment on the stored parameters says that 9 data bits pass through unchecked, and the header leaves it to the port to refuse them. The port accepts 5 to 8, so I try 4 and 9, the nearest values outside that range, with an otherwise good 4800 baud setting. Both should give `SetStateFailed` with `EINVAL`, exactly as the bad speed does.

After those refusals the test takes the lock itself. If a failed open had kept its descriptor, `lockSlave` would fail, so this one call checks that the line is free again. Holding that lock also provides the case of a device in use elsewhere, which must give `NoAccess` and `EBUSY`, next to the missing path. For something that opens but is no terminal I use `/dev/null` with `readSerialState`. The header puts that under `NoAccess`; it does not name the errno, so I only require a nonzero one.

Finally, the link state test checks the time-outs and the closed handle but not the line settings it holds for each side. Both sides start from the defaults of `SerialLineSettings`, which are 9600 baud, 8 data bits, no parity, one stop bit and no flow control. I spell these values out for the download side and compare the upload side with it, so a change to the default shows up here. The summary comment at the top also gains a sentence about refused opens, since they are now a subject of their own.

@@ -3,7 +3,8 @@
  * settings, the default timeouts of a serial link, and opening the slave side of a PtyPair either
  * to read its state or for a transfer. readSerialState must release the line when it finishes.
  * openSerialPort keeps the line open, applies the settings and timeouts, and drops whatever input
- * was queued before the open.
+ * was queued before the open. An open that is refused reports its errno and leaves the port
+ * closed.
  */
 #include "transfer/core/serial_settings.h"
 
@@ -13,6 +14,20 @@
 
 using namespace plotwell::transfer;
 using namespace plotwell::platform;
+
+namespace {
+
+// Opens `path` for an upload and expects a refusal that leaves the port closed.
+void expectRefused(const std::string& path, const SerialLineSettings& dcb, SerialOpenResult result,
+                   int errnoValue) {
+    SerialPort port;
+    int error = 0;
+    EXPECT_EQ(openSerialPort(port, path, dcb, kUploadTimeouts, error), result) << path;
+    EXPECT_EQ(error, errnoValue) << path;
+    EXPECT_FALSE(port.isOpen()) << path;
+}
+
+} // namespace
 
 TEST(SerialSettings, BaudTable) {
     const int expected[] = {110,   300,   600,   1200,  2400,  4800,   9600,
@@ -48,6 +63,18 @@
     // Row 40 is off the table, so the speed comes out as -1 from baudRateOfRow, while 9 data bits
     // pass through unchecked.
     EXPECT_EQ(dcb, (SerialLineSettings{-1, 9, Parity::None, StopBits::One, FlowControl::None}));
+
+    // None, One and None are also what a reset would give. Starting from later entries, a value on
+    // either side of its list shows that the setting is kept.
+    const SerialLineSettings later{19200, 7, Parity::Odd, StopBits::Two, FlowControl::RtsCts};
+    for (int outside : {-1, 3}) {
+        dcb = later;
+        applySerialParameters(dcb, 8, 7, outside, outside, outside);
+        EXPECT_EQ(dcb, later) << outside;
+    }
+    // One value outside its list does not hold back the others.
+    applySerialParameters(dcb, 8, 7, 3, 0, 1);
+    EXPECT_EQ(dcb, (SerialLineSettings{19200, 7, Parity::Odd, StopBits::One, FlowControl::XonXoff}));
 }
 
 TEST(SerialSettings, TimeoutsOfBothSidesAreSetFromTheStart) {
@@ -58,6 +85,9 @@
     EXPECT_EQ(link.UploadTimeouts, (SerialTimeouts{0, 0, 5000, 0, 5000}));
     // A fresh link state holds no open handle, so nothing needs closing before the first open.
     EXPECT_FALSE(link.CommHandle.isOpen());
+    // Both sides start with the same default line settings.
+    EXPECT_EQ(link.DownloadDcb, (SerialLineSettings{9600, 8, Parity::None, StopBits::One, FlowControl::None}));
+    EXPECT_EQ(link.UploadDcb, link.DownloadDcb);
 }
 
 TEST(SerialSettings, TheStartUpCheckReadsTheLineAndLetsItGo) {
@@ -71,6 +101,13 @@
     EXPECT_EQ(readSerialState(pty.slavePath(), dcb, error), SerialOpenResult::Ok);
     EXPECT_EQ(error, 0);
     EXPECT_GT(dcb.baudRate, 0);
+    // A speed chosen here must come back exactly, so a fixed default cannot pass for a read.
+    termios t = pty.slaveTermios();
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+    EXPECT_EQ(readSerialState(pty.slavePath(), dcb, error), SerialOpenResult::Ok);
+    EXPECT_EQ(dcb.baudRate, 19200);
     // Closed again: another holder can take it now.
     EXPECT_TRUE(pty.lockSlave());
     EXPECT_EQ(readSerialState(pty.slavePath(), dcb, error), SerialOpenResult::NoAccess);
@@ -91,6 +128,11 @@
     // XonXoff flow control.
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_TRUE(t.c_iflag & IXON);
+    // The open port holds the line: nobody else can lock it, and a second open is refused without
+    // disturbing the first.
+    EXPECT_FALSE(pty.lockSlave());
+    expectRefused(pty.slavePath(), dcb, SerialOpenResult::NoAccess, EBUSY);
+    EXPECT_TRUE(port.isOpen());
 
     // What the line held before the open (an earlier reply's line end) is dropped.
     port.close();
@@ -104,21 +146,38 @@
     port.setTimeouts({0, 0, 50, 0, 500});
     char c = 0;
     EXPECT_EQ(port.read(&c, 1), 0);
+    // A byte that arrives after the open is kept, and the raw line does not translate it.
+    pty.send("\r");
+    ASSERT_TRUE(pty.waitForInput());
+    EXPECT_EQ(port.read(&c, 1), 1);
+    EXPECT_EQ(c, '\r');
+}
 
-    SerialPort other;
+TEST(SerialSettings, RefusedOpensReportTheirErrorAndFreeTheLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const SerialLineSettings dcb{4800, 8, Parity::None, StopBits::One, FlowControl::XonXoff};
     SerialLineSettings bad = dcb;
     // Row 99 yields -1. The line refuses that speed with EINVAL, which is reported as
     // SetStateFailed, and the port stays closed.
     bad.baudRate = baudRateOfRow(99);
-    port.close();
-    EXPECT_EQ(openSerialPort(other, pty.slavePath(), bad, kUploadTimeouts, error),
-              SerialOpenResult::SetStateFailed);
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(other.isOpen());
+    expectRefused(pty.slavePath(), bad, SerialOpenResult::SetStateFailed, EINVAL);
+    // A line takes 5 to 8 data bits, so the neighbours of that range are refused the same way.
+    for (int byteSize : {4, 9}) {
+        bad = dcb;
+        bad.byteSize = byteSize;
+        expectRefused(pty.slavePath(), bad, SerialOpenResult::SetStateFailed, EINVAL);
+    }
+    // The refused opens let the line go, so another holder can take it now.
+    EXPECT_TRUE(pty.lockSlave());
     // A path that cannot be opened gives NoAccess, the same result as a device that is held
-    // elsewhere.
-    EXPECT_EQ(openSerialPort(other, "/nonexistent/tty", dcb, kUploadTimeouts, error),
-              SerialOpenResult::NoAccess);
+    // elsewhere. The errno tells the two apart.
+    expectRefused(pty.slavePath(), dcb, SerialOpenResult::NoAccess, EBUSY);
+    expectRefused("/nonexistent/tty", dcb, SerialOpenResult::NoAccess, ENOENT);
+    // A device that is no terminal counts as NoAccess too.
+    int error = 0;
+    EXPECT_EQ(readSerialState("/dev/null", bad, error), SerialOpenResult::NoAccess);
+    EXPECT_NE(error, 0);
 }
 
 TEST(SerialSettings, DeviceRows) {
